Treat blank identity values of an X11 application as missing. Today a desktop entry with an empty or whitespace-only Name or Icon, a blank window class, or a fully transparent window icon counts as a real answer. The application then shows an empty name or an invisible icon although something usable exists. A blank translated name should give way to the plain Name, then to a window's class, then to its instance name. A blank Icon should count as no icon name. A transparent window icon should be the last resort, behind other windows' icons and the theme name.

The constructor and `icon()` both work by fallback: take the best source, and go on to the next one when it has no answer. The weakness is in how they decide that a source has no answer. For the desktop entry the test is whether the optional holds a value, and for a window picture it is whether `NetWmIcon::largest` could decode one. A value that is there but shows nothing passes both tests and ends the search.

The name is the plainest case. `name_` takes whatever `desktop->entry.name(context_->locales)` returns, and the class loop runs only under `if (!name_)`. A key file can contain a line `Name=` with nothing after it, and the entry then probably returns an empty string rather than nothing. Take such an entry and a window whose `wmClass` is "Viewer". Under the present lines `name_` holds "", the optional is engaged, the loop is skipped and the application is called "". Under the new lines the empty value is dropped and `name_` becomes "Viewer".

The icon name has the same problem with a worse edge. With `Icon=` left empty, `iconName_` holds "", so the final condition in `icon()` evaluates `iconName_->front()` on an empty string. The standard library does not allow that call, and a build with library assertions may abort there. Where it happens to read the terminating zero, the comparison with '/' succeeds and the result is a theme icon with an empty name, which no theme can supply. The same `front()` call stands in the ternary after `resolve`, so the guard belongs where the member is set and not at each use.

I therefore clean the values in the constructor. A small helper turns a blank optional into an empty one, and `iconName_` passes through it once. After that, an engaged `iconName_` always has at least one character, and both `front()` calls are sound without further conditions. One consequence reaches callers: the `iconName()` accessor now reports nothing for a blank Icon, where it used to report the blank string. That is the more truthful answer, and callers already have to handle a missing value because it returns an optional.

By blank I mean empty or made only of white space. A class of a single space is as useless as a label as an empty one, yet the present `empty()` test accepts it. I do not trim values that contain something else. A name with a trailing space keeps it, so every name that is usable today comes out unchanged, and the change stays limited to values that show nothing.

Translations need one more step. `name(locales)` prefers a localised name over the plain Name, so a blank `Name[ja]=` can hide a good `Name=`. Calling `name` with an empty locale list asks for the plain Name only, so I try that before leaving the entry. I considered asking locale by locale instead, but each such call falls back to the plain Name by itself, so I could not tell a translation from the fallback. When the first locale's name is blank and a second locale has a good one, the result is the plain Name, which is a sensible label.

Below the desktop entry, the class is the only fallback today, and the comment there says that the name stays unset when every class is empty. WM_CLASS carries two strings, though, and the instance often names the program when the class was left out. I add it as the last step. The order matters: all classes are tried before any instance, so an application that gets its name from a usable class now gets the same one afterwards. With a main window of class "" and instance "viewer", and a dialog of class "Viewer", the result is still "Viewer". Without the dialog it is "viewer", where today it is unset.

For window pictures, the loop returns the first one that decodes. Suppose the main window offers a 16 by 16 icon whose 256 pixels are all 0x00000000, and a dialog offers an opaque 48 by 48 one. The present lines return the 256 transparent pixels and the dialog is not asked. The new lines see that no pixel has a non-zero alpha byte, keep that picture aside, go on to the dialog and return its 48 by 48 icon. If only the transparent picture exists and the desktop entry gives a theme name that the lookup did not find, the theme name now wins, because a view may still find it.

I do not throw the transparent picture away. A client can leave the alpha byte at zero by mistake while the colours are real, and the views decide how to draw an image. So when no other window and no theme name helps, the picture is returned as it is today. Returning null would change the result for such an application without giving it anything better from this class.

The check works on the picture that `largest` has chosen. If one property holds a large transparent size and a small visible one, the whole property counts as transparent, because the choice by size is made inside `NetWmIcon`. Changing that choice is a separate matter. As for cost, the scan stops at the first visible pixel, and the further property reads share the one deadline that `icon()` already takes, so the limit on waiting for the server does not grow.

The comment above the `iconWindows_` loop also needs care. It says that a main window decides the entry, the fallback name and the icon before a dialog can. That no longer holds without exception, since a dialog's class now comes before a main window's instance, and a dialog's visible picture comes before a main window's transparent one. I reword it to say that main windows come first within each source.

Tests should pin down each step of the fallback: an empty and a whitespace-only Name, a blank translation beside a good plain Name, a blank class with a usable instance, and a class on a later window that beats an instance on an earlier one. For icons they should cover a blank Icon with and without a window picture, where the second gives null, and a transparent picture followed by a visible one. Two more cases are a transparent picture with an unresolved theme name and a transparent picture alone. An opaque picture on the first window should still win, which guards the ordinary path.

@@ -16,6 +16,36 @@
 // than one with a single window.
 constexpr double requestSeconds = 1.0;
 constexpr std::uint32_t maxIconItems = 1u << 21;  // 8 MiB of pixels
+
+// Empty or nothing but white space: shown as a label, it would look like no label at all.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A key can be present without a usable value ("Icon="); that counts as the key being absent. Any
+// other value is passed on untrimmed.
+std::optional<std::string> unlessBlank(std::optional<std::string> value) {
+    if (value && isBlank(*value)) value.reset();
+    return value;
+}
+
+// The first value of `field` that isn't blank, in the order of `windows`.
+std::optional<std::string> firstNonBlank(const std::vector<const X11WindowInfo*>& windows,
+                                         std::string X11WindowInfo::*field) {
+    for (const auto* w : windows) {
+        if (!isBlank(w->*field)) return w->*field;
+    }
+    return std::nullopt;
+}
+
+// False for a picture whose every pixel has alpha zero: it decodes well but draws nothing.
+bool hasVisiblePixel(const NetWmIcon& icon) {
+    return std::any_of(icon.argb.begin(), icon.argb.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+ImageRef pixelImage(NetWmIcon icon) {
+    return freedesktop::DesktopImage::pixels({icon.width, icon.height}, std::move(icon.argb));
+}
 
 }  // namespace
 
@@ -33,8 +63,8 @@
         ordered.push_back(&w);
     }
     // Stable, so client-list order survives within each group: dialog, main A, main B becomes main
-    // A, main B, dialog. A main window thus decides the desktop entry, the fallback name and the
-    // icon before a dialog can.
+    // A, main B, dialog. Within each source (desktop entry, class, instance, icon) a main window is
+    // thus asked before a dialog.
     std::stable_partition(ordered.begin(), ordered.end(), [](const X11WindowInfo* w) { return w->isStandard(); });
     for (const auto* w : ordered) iconWindows_.push_back(w->window);
 
@@ -46,19 +76,15 @@
     }
     if (desktop) {
         bundleIdentifier_ = desktop->id;
-        name_ = desktop->entry.name(context_->locales);
-        iconName_ = desktop->entry.icon();
-    }
-    // Without a name from a desktop entry, the first non-empty class is used; if every class is
-    // empty, the name stays unset.
-    if (!name_) {
-        for (const auto* w : ordered) {
-            if (!w->wmClass.empty()) {
-                name_ = w->wmClass;
-                break;
-            }
-        }
-    }
+        name_ = unlessBlank(desktop->entry.name(context_->locales));
+        // A blank translation must not hide the plain Name, which is what no locales at all give.
+        if (!name_) name_ = unlessBlank(desktop->entry.name({}));
+        iconName_ = unlessBlank(desktop->entry.icon());
+    }
+    // Without a name from a desktop entry, the first class that isn't blank is used, and only when
+    // every class is blank the first such instance; if those are blank too, the name stays unset.
+    if (!name_) name_ = firstNonBlank(ordered, &X11WindowInfo::wmClass);
+    if (!name_) name_ = firstNonBlank(ordered, &X11WindowInfo::wmInstance);
 
     // One window must meet both conditions: a standard window that skips the taskbar plus a dialog
     // that doesn't still make an accessory, as does an empty list.
@@ -81,6 +107,7 @@
     std::lock_guard lock(iconMutex_);
     if (iconLoaded_) return icon_;
     iconLoaded_ = true;
+    // The constructor keeps no blank icon name, so front() always has a character to read.
     if (iconName_) {
         if (auto path = context_->icons->resolve(*iconName_)) {
             icon_ = iconName_->front() == '/' ? freedesktop::DesktopImage::file(*path) : freedesktop::DesktopImage::themeIcon(*iconName_, path);
@@ -89,19 +116,29 @@
     }
     auto& c = *context_->scanner->connection();
     auto deadline = EwmhConnection::deadlineIn(requestSeconds);
+    std::optional<NetWmIcon> transparent;  // the first picture that draws nothing
     for (auto window : iconWindows_) {
         auto property = c.readProperty(window, c.ewmh()->_NET_WM_ICON, XCB_ATOM_CARDINAL, maxIconItems, deadline);
         if (!property) continue;
         auto items = property->items32();
-        // The first window with a decodable picture ends the search, even if a later window
+        auto decoded = NetWmIcon::largest(items);
+        if (!decoded) continue;
+        if (!hasVisiblePixel(*decoded)) {
+            if (!transparent) transparent = std::move(decoded);
+            continue;
+        }
+        // The first window with a visible picture ends the search, even if a later window
         // carries a bigger one; the choice by size is made within one property.
-        if (auto decoded = NetWmIcon::largest(items)) {
-            icon_ = freedesktop::DesktopImage::pixels({decoded->width, decoded->height}, std::move(decoded->argb));
-            return icon_;
-        }
+        icon_ = pixelImage(std::move(*decoded));
+        return icon_;
     }
     // A theme this lookup does not know may still have it; the views try the name.
-    if (iconName_ && iconName_->front() != '/') icon_ = freedesktop::DesktopImage::themeIcon(*iconName_, std::nullopt);
+    if (iconName_ && iconName_->front() != '/') {
+        icon_ = freedesktop::DesktopImage::themeIcon(*iconName_, std::nullopt);
+        return icon_;
+    }
+    // Last resort: the client may have left alpha at zero by mistake, with real colours beside it.
+    if (transparent) icon_ = pixelImage(std::move(*transparent));
     return icon_;
 }
 
